The tests of damaged, half-arrived and earlier-form message files look mostly at the request. An answer on its way back is tried with only two kinds of damage, and not at all as still arriving or in the earlier form. It also brings the field nothing new, since its one value came from the field, so an answer wrongly applied could pass unnoticed. I want requests and answers put through the same cases, each carrying a name its receiver lacks. Damage confined to the check at the end, overwritten or one byte short, should be covered as well.

The weakness I start from is in the answer rows of damagedMessageIsRefused. The field sets PanelName of panel 4 to 'field four value', sends a request in Direction::Both, and the sibling applies it and answers. The present comment says it outright: the value travels in the field's request and back in the sibling's answer. So the answer carries to the field a name the field typed itself.

That matters because the test keeps the receiver's Panels content in before, to hold it against what is there after the refusal. For an answer cut to half, before has 'field four value' for panel 4, and a field that took the answer anyway would still have 'field four value' there. The comparison gives the same result whether the answer is refused or applied, so it proves little about answers.

The cure is to let the sibling have a change of its own. The test with drop boxes through a link already does this: the sibling renames panel 2 to 'sibling two' before it looks in its box, and with Direction::Both the field ends with 'sibling two', while with Direction::Export it keeps 'P2'. I take the same rename for the shared preparation, because its outcome in both directions is already pinned there.

With that, the example changes. Before the answer is applied, panel 2 at the field is 'P2'. The answer brings 'sibling two', and the byte damage at offset 7 turns that into 'siblingXtwo'. If the field took any of it, its Panels content would no longer equal before. For a request nothing is lost: panel 4 at the sibling is 'P4', the request brings 'field four value', and the damaged byte still gives 'field fXur value'.

The second gap is the list of damages. The request is tried with five kinds, the answer only with "byte in a value" and "cut to half". There is no reason in the test for the shorter list, since the refusal checks after the damage work on receiver, box and sync, whichever way the message goes. I therefore make both rows from one loop, so a kind added later covers both ways by itself. The existing row names stay as they are, which keeps any command that runs a single row working.

The third gap concerns the check itself. Today it is only cut off whole, by taking 56 bytes from the end. Two neighbouring cases are missing: the 56 bytes are there but wrong, and the file is short by just its last byte. The second is the smallest cut a copy can suffer, and the message's own pages are then still complete. Both should probably be refused along the same lines as a check that is missing altogether, because in neither case do the last 56 bytes form the check that was written.

The branch that cuts the check off is a plain else at present, so a misspelt kind of damage would silently become that one. I give each kind its own condition and verify afterwards that the bytes differ from the whole message. A row whose name matches no branch then fails at once, instead of sending an undamaged file into the refusal checks.

The other two tests have the same one-sidedness. messageStillArrivingIsWaitedFor and messageOfTheEarlierFormIsTaken each send a request in Direction::Export and look only at the sibling. Both become data-driven over request and answer. The request rows keep Direction::Export, so that combination does not disappear, and the answer rows use Direction::Both, because only then does the sibling send its own change back.

A half-arrived answer needs different history expectations from a half-arrived request. The sibling knows nothing of a request it has not taken, so UnknownExchange stays right there. The field, however, has had a row for the exchange since it sent the request. I read that row before the look and compare status and errorText after it, rather than writing a fixed status into the test: what has to hold is that waiting changes neither. For the request row both reads find no exchange, and the comparison is between two default Exchange values, which is harmless.

In the same test I also check that the one-third file is still the single message in the box after the look. The present test implies this only indirectly, because it writes the whole bytes to the same path and would succeed even if the partial file had been removed. Waiting for a message means leaving it where it is, so this is worth its one line.

For the earlier form, the answer goes through the same conversion as the request: the 56 bytes are taken off and the format column is dropped from repl_message. A whole one must bring panel 2 at the field from 'P2' to 'sibling two', and one cut to half must leave 'P2' and give DamagedMessage with applied at 0. This relies on an answer having the same check and the same format column as a request. That is probably so, as both are message files of one exchange, and the conversion verifies its own ALTER TABLE, so a difference would show as a clear failure.

The preparation is now needed by three tests in two directions, so it belongs in one member function that fills a small struct with the exchange id, the file, the receiver with its synchronizer and box, and the panel with its old and new name. The alternative, repeating the choice between field and sibling in each test as the damage test does today, would multiply the very lines in which the roles are easily confused. I leave the link test's own sequence alone, because it settles messages in between and its steps are its subject.

One property of QtTest has to be respected here. QCOMPARE inside a helper returns only from the helper, so a failed preparation would let the test run on with an empty file name. Each caller therefore asks QTest::currentTestFailed() and returns. The helper itself is void, as QCOMPARE requires.

Two smaller things follow. panel4 reads one fixed panel, and the tests now need panel 2 as well, so it becomes panelName with the panel's number, which also replaces the spelled-out query in the link test. The number 56 stands in two tests and would be needed again for the overwritten check, so it gets a name. At the end of the damage test both files must show both names, which confirms that a message sent again whole delivers what the refused one withheld.

@@ -1,6 +1,7 @@
 // Message files of an indirect exchange are checked whole before anything of them is applied: one damaged or cut
 // short on its way is refused, named, recorded and told, and nothing of it reaches the replica; one still arriving
-// is waited for; one of the form before the check is still taken.
+// is waited for; one of the form before the check is still taken. All of it holds for a request and for the answer
+// that comes back for it.
 #include <QtTest>
 
 #include "maintenance.h"
@@ -20,14 +21,24 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-QString panel4(const QString& path)
+// The length of the check at the end of a message file, in bytes.
+constexpr qsizetype checkSize = 56;
+
+QString panelName(const QString& path, int panel)
 {
-    return one(path, QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 4"));
+    return one(path, QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = %1").arg(panel));
 }
 
 // A field replica and a sibling, each with its synchronizer and drop box.
 struct Laptops {
     QString master, field, sibling, fieldSync, siblingSync, fieldBox, siblingBox, log;
+};
+
+// A message in a drop box: its exchange and file, the replica it is for, and that one's synchronizer and box.
+struct OnItsWay {
+    QString id, file, receiver, sync, box;
+    int panel = 0;        // the panel whose new name the receiver can have from this message only
+    QString was, value;   // that panel's name at the receiver before the message is applied, and after
 };
 
 }  // namespace
@@ -60,6 +71,30 @@
 
     static QStringList messages(const QString& box) { return QDir(box).entryList({QStringLiteral("*.vmsg")}, QDir::Files); }
 
+    // The field renames panel 4 and sends a request to the sibling, which renames panel 2 meanwhile. out gets that
+    // request or, with answer, the message the sibling sends back once it has applied it (it brings panel 2 only
+    // for Direction::Both). The caller looks at currentTestFailed() afterwards.
+    void sendRenames(const Laptops& l, int direction, bool answer, OnItsWay* out)
+    {
+        QCOMPARE(one(l.field, QStringLiteral("UPDATE Panels SET PanelName = 'field four value' WHERE PanelID = 4")), QString());
+        QCOMPARE(sendMessage(l.field, l.fieldSync, l.fieldBox, l.siblingSync, l.siblingBox, direction, &out->id), 0);
+        QCOMPARE(one(l.sibling, QStringLiteral("UPDATE Panels SET PanelName = 'sibling two' WHERE PanelID = 2")), QString());
+        if (answer) {
+            int applied = -1;
+            QCOMPARE(applyMessages(l.siblingSync, l.siblingBox, {l.sibling}, l.log, &applied), 0);
+            QCOMPARE(applied, 1);
+        }
+        out->receiver = answer ? l.field : l.sibling;
+        out->sync = answer ? l.fieldSync : l.siblingSync;
+        out->box = answer ? l.fieldBox : l.siblingBox;
+        out->panel = answer ? 2 : 4;
+        out->was = answer ? QStringLiteral("P2") : QStringLiteral("P4");
+        out->value = answer ? QStringLiteral("sibling two") : QStringLiteral("field four value");
+        const QStringList there = messages(out->box);
+        QCOMPARE(there.size(), 1);
+        out->file = QDir(out->box).filePath(there.first());
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_pairs.dir.isValid()); }
 
@@ -72,38 +107,32 @@
         QTest::addColumn<QString>("damage");
         QTest::addColumn<bool>("answer");   // the sibling's answer is damaged on its way back, else the request
         for (const char* d : {"byte in a value", "cut to half", "cut to its first page", "header overwritten",
-                              "check at its end cut off"})
+                              "check at its end cut off", "check at its end overwritten", "last byte missing"}) {
             QTest::newRow(d) << QString::fromLatin1(d) << false;
-        QTest::newRow("answer: byte in a value") << QStringLiteral("byte in a value") << true;
-        QTest::newRow("answer: cut to half") << QStringLiteral("cut to half") << true;
+            QTest::addRow("answer: %s", d) << QString::fromLatin1(d) << true;
+        }
     }
     void damagedMessageIsRefused()
     {
         QFETCH(QString, damage);
         QFETCH(bool, answer);
         const Laptops l = laptops();
-        // The value travels in the field's request, and back in the sibling's answer.
-        QCOMPARE(one(l.field, QStringLiteral("UPDATE Panels SET PanelName = 'field four value' WHERE PanelID = 4")), QString());
-        QString id, error;
+        // Either message brings its receiver a name it does not have yet, so one applied after all would show.
+        OnItsWay m;
+        sendRenames(l, Direction::Both, answer, &m);
+        if (QTest::currentTestFailed())
+            return;
+        const QString id = m.id, file = m.file, receiver = m.receiver, sync = m.sync, box = m.box;
+        QString error;
         int applied = -1;
-        QCOMPARE(sendMessage(l.field, l.fieldSync, l.fieldBox, l.siblingSync, l.siblingBox, Direction::Both, &id), 0);
-        if (answer) {
-            QCOMPARE(applyMessages(l.siblingSync, l.siblingBox, {l.sibling}, l.log, &applied), 0);
-            QCOMPARE(applied, 1);
-        }
-        const QString receiver = answer ? l.field : l.sibling;
-        const QString box = answer ? l.fieldBox : l.siblingBox;
-        const QString sync = answer ? l.fieldSync : l.siblingSync;
         const QString before = tableContent(receiver, {QStringLiteral("Panels")}).join(QLatin1Char('\n'));
-        QCOMPARE(messages(box).size(), 1);
-        const QString file = QDir(box).filePath(messages(box).first());
         const QByteArray whole = readAll(file);
         QByteArray bytes = whole;
         const qint64 pageSize = (quint8(bytes[16]) << 8) | quint8(bytes[17]);
         if (damage == QLatin1String("byte in a value")) {
-            const qsizetype at = bytes.indexOf("field four value");
+            const qsizetype at = bytes.indexOf(m.value.toLatin1());
             QVERIFY(at > 0);
-            bytes[at + 7] = 'X';   // "field fXur value"
+            bytes[at + 7] = 'X';   // "field fXur value" or "siblingXtwo"
         } else if (damage == QLatin1String("cut to half")) {
             bytes.truncate(bytes.size() / 2);
         } else if (damage == QLatin1String("cut to its first page")) {
@@ -111,9 +140,14 @@
         } else if (damage == QLatin1String("header overwritten")) {
             for (int i = 0; i < 100; ++i)
                 bytes[i] = char(0x5a);
-        } else {
-            bytes.truncate(bytes.size() - 56);
-        }
+        } else if (damage == QLatin1String("check at its end cut off")) {
+            bytes.truncate(bytes.size() - checkSize);
+        } else if (damage == QLatin1String("check at its end overwritten")) {
+            bytes.replace(bytes.size() - checkSize, checkSize, QByteArray(checkSize, char(0x5a)));
+        } else if (damage == QLatin1String("last byte missing")) {
+            bytes.chop(1);
+        }
+        QVERIFY(bytes != whole);
         writeAll(file, bytes);
         settle(file);
 
@@ -149,7 +183,8 @@
         QCOMPARE(historyItem(l.field, id, &e), 0);
         QCOMPARE(e.status, int(Status::Completed));
         for (const QString& f : {l.field, l.sibling}) {
-            QCOMPARE(panel4(f), QStringLiteral("field four value"));
+            QCOMPARE(panelName(f, 4), QStringLiteral("field four value"));
+            QCOMPARE(panelName(f, 2), QStringLiteral("sibling two"));
             QCOMPARE(one(f, QStringLiteral("SELECT count(*) FROM repl_conflicts")), QStringLiteral("0"));
         }
         QCOMPARE(tableContent(l.field, {QStringLiteral("Panels")}), tableContent(l.sibling, {QStringLiteral("Panels")}));
@@ -187,7 +222,7 @@
         QCOMPARE(applyMessages(l.siblingSync, l.siblingBox, {l.sibling}, l.log, &applied, &error), 0);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(applied, 1);
-        QCOMPARE(panel4(l.sibling), QStringLiteral("field four value"));
+        QCOMPARE(panelName(l.sibling, 4), QStringLiteral("field four value"));
         for (const QString& m : messages(l.fieldBox))
             settle(QDir(l.fieldBox).filePath(m));
         QCOMPARE(applyMessages(l.fieldSync, l.fieldBox, {l.field}, l.log, &applied, &error), 0);
@@ -196,35 +231,49 @@
         Exchange e;
         QCOMPARE(historyItem(l.field, id, &e), 0);
         QVERIFY2(e.errorText.isEmpty(), qPrintable(e.errorText));
-        QCOMPARE(one(l.field, QStringLiteral("SELECT PanelName FROM Panels WHERE PanelID = 2")),
+        QCOMPARE(panelName(l.field, 2),
                  direction == Direction::Both ? QStringLiteral("sibling two") : QStringLiteral("P2"));
         QCOMPARE(messages(l.fieldBox), QStringList());
     }
 
     // A message still being copied into the drop box (written a moment ago, or growing) is left for a later look,
-    // neither applied nor refused; once whole, it is applied.
+    // neither applied nor refused; once whole, it is applied. The receiver of a request knows nothing of the
+    // exchange until then; the receiver of an answer keeps its own record of it as it was.
+    void messageStillArrivingIsWaitedFor_data()
+    {
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("request") << false;
+        QTest::newRow("answer") << true;
+    }
     void messageStillArrivingIsWaitedFor()
     {
+        QFETCH(bool, answer);
         const Laptops l = laptops();
-        QCOMPARE(one(l.field, QStringLiteral("UPDATE Panels SET PanelName = 'field four value' WHERE PanelID = 4")), QString());
-        QString id, error;
+        OnItsWay m;
+        sendRenames(l, answer ? Direction::Both : Direction::Export, answer, &m);
+        if (QTest::currentTestFailed())
+            return;
+        const int known = answer ? 0 : Result::UnknownExchange;
+        Exchange before, e;
+        QCOMPARE(historyItem(m.receiver, m.id, &before), known);
+        QString error;
         int applied = -1;
-        QCOMPARE(sendMessage(l.field, l.fieldSync, l.fieldBox, l.siblingSync, l.siblingBox, Direction::Export, &id), 0);
-        const QString file = QDir(l.siblingBox).filePath(messages(l.siblingBox).first());
-        const QByteArray whole = readAll(file);
-        writeAll(file, whole.left(whole.size() / 3));
-
-        QCOMPARE(applyMessages(l.siblingSync, l.siblingBox, {l.sibling}, l.log, &applied, &error), 0);
+        const QByteArray whole = readAll(m.file);
+        writeAll(m.file, whole.left(whole.size() / 3));
+
+        QCOMPARE(applyMessages(m.sync, m.box, {m.receiver}, l.log, &applied, &error), 0);
         QCOMPARE(applied, 0);
         QVERIFY(error.isEmpty());
-        Exchange e;
-        QCOMPARE(historyItem(l.sibling, id, &e), Result::UnknownExchange);
-        QCOMPARE(panel4(l.sibling), QStringLiteral("P4"));
-
-        writeAll(file, whole);
-        QCOMPARE(applyMessages(l.siblingSync, l.siblingBox, {l.sibling}, l.log, &applied), 0);
+        QCOMPARE(historyItem(m.receiver, m.id, &e), known);
+        QCOMPARE(e.status, before.status);
+        QCOMPARE(e.errorText, before.errorText);
+        QCOMPARE(panelName(m.receiver, m.panel), m.was);
+        QCOMPARE(messages(m.box).size(), 1);
+
+        writeAll(m.file, whole);
+        QCOMPARE(applyMessages(m.sync, m.box, {m.receiver}, l.log, &applied), 0);
         QCOMPARE(applied, 1);
-        QCOMPARE(panel4(l.sibling), QStringLiteral("field four value"));
+        QCOMPARE(panelName(m.receiver, m.panel), m.value);
     }
 
     // A message of the form before the check (no check at its end, no form in its own row), as an earlier version
@@ -232,19 +281,24 @@
     void messageOfTheEarlierFormIsTaken_data()
     {
         QTest::addColumn<bool>("cut");
-        QTest::newRow("whole") << false;
-        QTest::newRow("cut to half") << true;
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("whole") << false << false;
+        QTest::newRow("cut to half") << true << false;
+        QTest::newRow("answer: whole") << false << true;
+        QTest::newRow("answer: cut to half") << true << true;
     }
     void messageOfTheEarlierFormIsTaken()
     {
         QFETCH(bool, cut);
+        QFETCH(bool, answer);
         const Laptops l = laptops();
-        QCOMPARE(one(l.field, QStringLiteral("UPDATE Panels SET PanelName = 'field four value' WHERE PanelID = 4")), QString());
-        QString id;
+        OnItsWay m;
+        sendRenames(l, answer ? Direction::Both : Direction::Export, answer, &m);
+        if (QTest::currentTestFailed())
+            return;
+        const QString file = m.file;
         int applied = -1;
-        QCOMPARE(sendMessage(l.field, l.fieldSync, l.fieldBox, l.siblingSync, l.siblingBox, Direction::Export, &id), 0);
-        const QString file = QDir(l.siblingBox).filePath(messages(l.siblingBox).first());
-        writeAll(file, readAll(file).chopped(56));
+        writeAll(file, readAll(file).chopped(checkSize));
         QCOMPARE(one(file, QStringLiteral("ALTER TABLE repl_message DROP COLUMN format")), QString());
         QCOMPARE(one(file, QStringLiteral("SELECT count(*) FROM pragma_table_info('repl_message') WHERE name = 'format'")),
                  QStringLiteral("0"));
@@ -252,9 +306,9 @@
             writeAll(file, readAll(file).left(QFileInfo(file).size() / 2));
         settle(file);
 
-        QCOMPARE(applyMessages(l.siblingSync, l.siblingBox, {l.sibling}, l.log, &applied), cut ? Result::DamagedMessage : 0);
+        QCOMPARE(applyMessages(m.sync, m.box, {m.receiver}, l.log, &applied), cut ? Result::DamagedMessage : 0);
         QCOMPARE(applied, cut ? 0 : 1);
-        QCOMPARE(panel4(l.sibling), cut ? QStringLiteral("P4") : QStringLiteral("field four value"));
+        QCOMPARE(panelName(m.receiver, m.panel), cut ? m.was : m.value);
     }
 };
 
